The kill test draws each kill delay from the global random generator and forgets it. When a check fails after a kill, nobody can tell which delay led there or run the same delays again, and the six rounds cannot be extended for a longer hunt. Let STORE_CRASH_SEED fix the delays and STORE_CRASH_ROUNDS ask for six or more rounds, all of which then run despite the 20-second limit. A failing run should say how to repeat it. An unusable value should fail the test by name. Without the variables, the test should behave as before.

The kill test exists to find moments at which a killed process damages the tables. Those moments are chosen by `rng->bounded(50, 700)`, where `rng` is `QRandomGenerator::global()`. The result goes straight into `QTest::qWait` and is kept nowhere. If a check fails afterwards, the output names the failed check but neither the round nor the delay. A rare failure, which is the most valuable result this test can give, therefore cannot be followed up.

The second limitation is the length of the run. The loop bound is the literal 6, and the loop also breaks once `total.elapsed()` exceeds 20000. Both are sensible for an ordinary run, but someone who suspects a crash bug wants many more kills. Today that means changing the source and remembering to change it back.

I want two environment variables, `STORE_CRASH_SEED` and `STORE_CRASH_ROUNDS`. Command-line options are the obvious alternative, but `main` probably hands its arguments to `QTest::qExec`, which parses them itself and rejects options it does not know. Environment variables leave that parsing alone and also work when a test runner starts the program.

The global generator cannot be seeded usefully, because Qt seeds it from the system itself and does not allow it to be reseeded. So I use a local `QRandomGenerator` built from a 32-bit seed. When no seed is given, the seed itself comes from `QRandomGenerator::global()->generate()`. Ordinary runs then still vary from one run to the next, and the difference is that the source of the variation is a single number that can be printed.

I draw the delays in advance in a function `killPlan`, which takes the two settings as text and returns a `KillPlan` with the seed, the list of delays and an error text. Reading the environment inside that function would be slightly shorter. However, a test of it would then have to set the variables and restore them, or it would wipe out what the user asked for before `killedWhilePosting` runs. With plain text parameters, the function can be checked without touching the environment.

Take `STORE_CRASH_ROUNDS=12` as an example. Under the present lines the variable is ignored: the loop runs at most six times and may stop earlier, after 20 seconds. Under the new lines `killPlan` returns twelve delays with `roundsGiven` set, the loop runs over all twelve, and the time limit does not apply. With the variable unset, the list has six delays, `roundsGiven` is false and the 20-second limit works as it does now.

Now take `STORE_CRASH_ROUNDS=5`. I refuse values below six instead of accepting them. After the loop the test demands that more than six distinct keys have returned, and a very short run could miss that for no fault of the store. The plan's error reads "STORE_CRASH_ROUNDS is not a number of rounds from 6 on: 5", and the test fails with that text before any helper starts. Falling back silently to six would be worse, because a typing mistake would look like a successful long run. Text that is not a number, and a seed that does not fit in 32 bits, are treated the same way. An empty variable counts as unset.

For the report I need something that covers every way out of a round. `QVERIFY` and `QCOMPARE` return from the function, and `QCOMPARE` takes no message of its own, so adding context to each check would not work evenly. A `qScopeGuard` at the top of the round prints the round number, the delay and the two settings to repeat. It is dismissed once the round's checks are through. It also fires when an exception unwinds the round, which matters because `Dataset::open()` throws `EngineError` when a table cannot be opened.

The guard has to be dismissed before the time check, because the `break` there is a normal end and must not print a failure report. The text says that the kill is due after the delay, not that it has happened, since the guard also covers a helper that fails to start. The check on `returned.size()` after the loop lies outside any round, so it carries the repeat text as its failure message. I use `qInfo` for the report because the test already prints its summary that way.

The seed repeats the delays and nothing more. How far the helper gets within a given delay still depends on the machine and its load, so a repeated run is much closer to the failing one but not identical. The settings printed for repeating always include the number of rounds. That also lifts the time limit, so a slower machine cannot stop a repeated run before it reaches the round that failed.

The delays of a seed must not depend on how many rounds are asked for. Because the list is filled in order from one generator, twelve rounds begin with the same six delays as a run of six. Someone can therefore take the seed of a failing ordinary run, raise the rounds and still pass through the original delays first. The range stays `bounded(50, 700)`, which gives 50 to 699 milliseconds.

Two things about long runs deserve care. The helper receives `round + 1` as its last argument, and with more rounds that number goes beyond 6. It is probably just a run number or a seed, but that still has to be checked in the helper. Besides that, Qt Test has its own time limit per test function, five minutes by default, so a very long run needs `QTEST_FUNCTION_TIMEOUT` raised as well. I leave that to the person who asks for such a run.

A new test slot should pin down the plan without starting a process. With no settings there are six delays, and feeding the plan's own seed back gives the same list. With twelve rounds the first six delays are unchanged and all of them lie within the range. The seeds "abc" and "4294967296" and the round counts "abc", "0" and "5" each give an error that names the right variable. The checks in `killedWhilePosting` all stay, and only the last one gains a message.

@@ -1,12 +1,16 @@
 // A second program and a crashing one: tables in use are refused, and a process
 // killed at any moment leaves intact files with every post that had returned, the
 // cassette's derived sum always matching its films.
+//
+// Environment: STORE_CRASH_SEED repeats the kill delays of an earlier run,
+// STORE_CRASH_ROUNDS asks for a number of rounds, six or more, without a time limit.
 
 #include "storetesthelpers.h"
 
 #include <QElapsedTimer>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 #include <QSet>
 #include <QTest>
 #include <csignal>
@@ -14,12 +18,59 @@
 using namespace store;
 using namespace storetest;
 
+namespace {
+
+constexpr char kSeedVariable[] = "STORE_CRASH_SEED";
+constexpr char kRoundsVariable[] = "STORE_CRASH_ROUNDS";
+constexpr int kUsualRounds = 6;
+
+// When the helper is killed in each round.
+struct KillPlan
+{
+    quint32 seed = 0;
+    QList<int> delays;        // one per round, in milliseconds
+    bool roundsGiven = false; // the number of rounds was asked for
+    QString error;            // names the variable with an unusable value, else empty
+};
+
+// The plan for the texts of the two variables; an empty text counts as not given. The delays
+// depend on the seed alone: more rounds only continue them.
+KillPlan killPlan(const QString& seed, const QString& rounds)
+{
+    KillPlan plan;
+    bool ok = true;
+    plan.seed = seed.isEmpty() ? QRandomGenerator::global()->generate() : seed.toUInt(&ok);
+    if (!ok) {
+        plan.error = QStringLiteral("%1 is not a 32-bit seed: %2").arg(QLatin1String(kSeedVariable)).arg(seed);
+        return plan;
+    }
+    int count = kUsualRounds;
+    if (!rounds.isEmpty()) {
+        plan.roundsGiven = true;
+        count = rounds.toInt(&ok);
+        if (!ok || count < kUsualRounds) {
+            plan.error = QStringLiteral("%1 is not a number of rounds from %2 on: %3")
+                             .arg(QLatin1String(kRoundsVariable))
+                             .arg(kUsualRounds)
+                             .arg(rounds);
+            return plan;
+        }
+    }
+    QRandomGenerator rng(plan.seed);
+    for (int i = 0; i < count; ++i)
+        plan.delays << rng.bounded(50, 700);
+    return plan;
+}
+
+} // namespace
+
 class TestStoreCrash : public QObject
 {
     Q_OBJECT
 
 private slots:
     void secondProgramIsRefused();
+    void killPlanFollowsItsSettings();
     void killedWhilePosting();
 };
 
@@ -58,6 +109,30 @@
     QCOMPARE(again.exitCode(), 1);
 }
 
+void TestStoreCrash::killPlanFollowsItsSettings()
+{
+    const KillPlan usual = killPlan(QString(), QString());
+    QVERIFY2(usual.error.isEmpty(), qPrintable(usual.error));
+    QVERIFY(!usual.roundsGiven);
+    QCOMPARE(int(usual.delays.size()), 6);
+    // The seed of a run gives the delays of that run again.
+    QCOMPARE(killPlan(QString::number(usual.seed), QString()).delays, usual.delays);
+
+    // More rounds begin with the same delays.
+    const KillPlan longer = killPlan(QString::number(usual.seed), QStringLiteral("12"));
+    QVERIFY(longer.roundsGiven);
+    QCOMPARE(int(longer.delays.size()), 12);
+    QCOMPARE(longer.delays.mid(0, 6), usual.delays);
+    for (int delay : longer.delays)
+        QVERIFY(delay >= 50 && delay < 700);
+
+    // An unusable value is named, not passed over.
+    for (const char* seed : {"abc", "4294967296"})
+        QVERIFY(killPlan(QLatin1String(seed), QString()).error.contains(QLatin1String(kSeedVariable)));
+    for (const char* rounds : {"abc", "0", "5"})
+        QVERIFY(killPlan(QString(), QLatin1String(rounds)).error.contains(QLatin1String(kRoundsVariable)));
+}
+
 // Each round starts the helper in post mode with round+1 as its last argument and kills it 50 to
 // 699 ms after its first output. Every stdout line that parses as an integer counts as the key of
 // a post that returned. The collection is then reopened and checked: every such key is stored,
@@ -71,14 +146,25 @@
     QSet<qint64> returned;
     QElapsedTimer total;
     total.start();
-    auto* rng = QRandomGenerator::global();
-    for (int round = 0; round < 6; ++round) {
+    const KillPlan plan = killPlan(qEnvironmentVariable(kSeedVariable), qEnvironmentVariable(kRoundsVariable));
+    QVERIFY2(plan.error.isEmpty(), qPrintable(plan.error));
+    const QString repeat = QStringLiteral("repeat with %1=%2 %3=%4")
+                               .arg(QLatin1String(kSeedVariable))
+                               .arg(plan.seed)
+                               .arg(QLatin1String(kRoundsVariable))
+                               .arg(plan.delays.size());
+    for (int round = 0; round < plan.delays.size(); ++round) {
+        const int delay = plan.delays.at(round);
+        // Runs when a failed check or an exception leaves the round early.
+        auto report = qScopeGuard([&] {
+            qInfo("round %d, kill due after %d ms: %s", round + 1, delay, qPrintable(repeat));
+        });
         QProcess child;
         child.start(QStringLiteral(STORE_HELPER), {QStringLiteral("post"), dir, QString::number(round + 1)});
         QVERIFY(child.waitForStarted(10000));
-        // Wait for the first posts, then kill at a random moment.
+        // Wait for the first posts, then kill at the moment planned for this round.
         QVERIFY(child.waitForReadyRead(10000));
-        QTest::qWait(static_cast<int>(rng->bounded(50, 700)));
+        QTest::qWait(delay);
         ::kill(static_cast<pid_t>(child.processId()), SIGKILL);
         QVERIFY(child.waitForFinished(10000));
         const QList<QByteArray> lines = child.readAllStandardOutput().split('\n');
@@ -126,12 +212,14 @@
             QCOMPARE(
                 shell(dir + QLatin1Char('/') + QLatin1String(f), QStringLiteral("PRAGMA integrity_check")),
                 QStringLiteral("ok"));
-        // Rounds stop once 20 seconds have passed in total, so fewer than six rounds may run.
-        if (total.elapsed() > 20000)
+        report.dismiss();
+        // Rounds stop once 20 seconds have passed in total, so fewer than six rounds may run. A
+        // number of rounds that was asked for is run in full.
+        if (!plan.roundsGiven && total.elapsed() > 20000)
             break;
     }
     // More than six distinct keys must have returned over all the rounds together.
-    QVERIFY(returned.size() > 6);
+    QVERIFY2(returned.size() > 6, qPrintable(repeat));
     qInfo("%d posts returned before the kills", int(returned.size()));
 }
 
